The checkbook benchmarks time every operation on one register of 100,000 records, so a result cannot show whether a cost grows in step with the file or faster. Inserting and deleting a record also move the records behind them, yet neither is timed.

Please time every existing benchmark, the plain copy included, at 1,000, 10,000 and 100,000 records. Add timings at the same sizes for inserting and for deleting at record 1, where the most records move. Each iteration must work on a register of the same length. It is fine for result names to carry the size.

Every benchmark here builds its file from the single constant kRecords, which is 100,000, and the byte rate is computed from the same constant. One run therefore gives one point per operation. That point says how long the cleared sum takes on a large register, but it says nothing about how the time gets there.

The shape of the cost matters as much as the figure. If a pass is linear, ten times the records should cost about ten times as much. If something inside it depends on the file length for each record, the same step costs about a hundred times as much. With only the 100,000 record result, both cases look like one number of milliseconds, and a regression of the second kind passes for a slower machine.

The other gap is in the choice of operations. RegisterFile treats insert, delete, recalculation, cleared sum and compaction alike as operations over many records. The header comment of the benchmark names recalculation, the cleared sum and the exit compaction as its passes over the file, so insert and delete are simply absent. Inserting at record 1 moves every record up one place, and deleting record 1 moves all the later ones down, so these two are real passes as well.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(kFewestRecords, kMostRecords) gives exactly 1,000, 10,000 and 100,000, because the limits are always included and 10,000 is the only power of ten between them. The largest size is today's size, so the existing measurement point survives. Three sizes a factor of ten apart are enough to tell linear growth from something steeper, without making the run much longer than it has to be.

I considered keeping kRecords and writing separate small-register benchmarks beside the present ones. That would duplicate every body, and the copies could drift apart. I also considered asking the library to fit a complexity curve. A fit over three points adds a line to read but little certainty, while the times and the bytes per second at each size already show the trend directly.

The bodies need the size in two places: when they build the register and when they report bytes. A small Records helper turns state.range(0) into the int that Register takes. A CountBytes helper multiplies the iterations, the size and checkbook::kRecordSize. The second one also removes the literal 60 from four separate lines, which matters more now that the record count next to it is no longer a constant.

The byte rate has to follow the argument, or the smaller sizes would report nonsense. With the present expression, each iteration claims 100,000 times 60, that is 6,000,000 bytes. If only the file became smaller, a pass over 1,000 records would still claim those 6,000,000 bytes and look a hundred times too fast. With CountBytes it claims 60,000 bytes at 1,000 records and 6,000,000 at 100,000, so the largest size reports on the same basis as today.

Insert and delete need more care than the read-only passes, because each changes the length of the register. A loop that only inserts at record 1 starts with 1,000 records and has 2,000 after a thousand iterations, so its average would depend on how many iterations the library picks. A loop that only deletes would run out of records altogether. Neither gives a figure that belongs to a stated size.

So each of the two undoes its work with timing paused. The insert benchmark inserts a copy of record 1 at position 1, pauses, deletes record 1 and resumes. At 1,000 records the register has 1,001 after the timed call and 1,000 again before the next one. The delete benchmark mirrors this: it goes from 1,000 to 999 and then back to 1,000, with the same record returning to the same place.

Rewriting the whole file before each iteration, as the compaction benchmark does, would also work. It would mean opening the register again each time, since the open RegisterFile keeps its own count. Using the opposite operation is shorter and keeps one register open throughout. The price is that both benchmarks rely on insert and delete being exact inverses at record 1, which is what the class promises: one moves the records up and puts the new one in, the other moves them down and ends the file after the last live record.

Pausing the timer has a small cost of its own, which counts most at 1,000 records, where the timed work is shortest. I expect it to be minor beside moving 60,000 bytes through a file, and it is the same fixed amount at every size. The deletion moves one record fewer than the size says, while CountBytes counts them all. At 1,000 records that overstates the rate by a tenth of a percent, which does not matter for a comparison of growth.

The compaction benchmark adds the five bytes "stale" behind the live records to force a compaction. This has to hold at the smaller sizes too. The count is the length divided by 60 and rounded, so 60,005 bytes still give 1,000 records, just as 6,000,005 bytes give 100,000. The tail is thus never taken for a record, and the exit path has the same kind of work at all three sizes.

The plain copy has to take the same sizes as the rest, because it is the yardstick. A cleared sum at 1,000 records compared with a copy of 100,000 would mean nothing, since opening and closing files weighs far more on a small file. With its own result at each size, every pass can be read against a copy of the same length.

Whoever reads the results will notice two things. The names gain the size, so BM_ClearedSum becomes BM_ClearedSum/1000, BM_ClearedSum/10000 and BM_ClearedSum/100000. A filter on the old name still matches all three, but a saved baseline compared by exact name needs the largest size paired by hand. A full run also takes longer. To check the work, I would confirm that all seven benchmarks list three sizes, and that the register's Count() after an insert and delete loop equals the size it started with.

@@ -1,8 +1,10 @@
-// The checkbook register on a register of 100,000 records: the program's start to its first
-// screen, and the passes over the whole file (recalculation from record 1, the cleared sum,
-// the exit compaction) beside a plain copy of the same file.
+// The checkbook register on registers of 1,000 to 100,000 records: the program's start to its
+// first screen, and the passes over the whole file (recalculation from record 1, the cleared
+// sum, insert and delete at record 1, the exit compaction) beside a plain copy of the same
+// file. Each is timed at every size, so a cost that grows faster than the file shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Every benchmark runs at these two sizes and at the power of ten between them.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
 std::string Register(int count) {
   checkbook::Record r;
@@ -63,9 +67,20 @@
   checkbook::RegisterFile reg{k};
 };
 
+// The size under test, in records: the benchmark's argument.
+int Records(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// For the bytes per second: each iteration goes over the whole register once.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(checkbook::kRecordSize));
+}
+
 void BM_StartToFirstScreen(benchmark::State& state) {
   Workspace w;
-  Workspace::Write("BANK.DAT", Register(kRecords));
+  Workspace::Write("BANK.DAT", Register(Records(state)));
   for (auto _ : state) {
     host::Headless frontend;
     pc::Machine machine(frontend, OpenRegister::Options());
@@ -73,11 +88,12 @@
     benchmark::DoNotOptimize(checkbook::Run(machine, ""));
   }
 }
-BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstScreen)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeRecordOneAndRecalculate(benchmark::State& state) {
   Workspace w;
-  Workspace::Write("BANK.DAT", Register(kRecords));
+  Workspace::Write("BANK.DAT", Register(Records(state)));
   OpenRegister o;
   float amount = 1;
   for (auto _ : state) {
@@ -86,22 +102,59 @@
     o.reg.Write(1, r);
     benchmark::DoNotOptimize(o.reg.Recalculate(1));
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * 60);
+  CountBytes(state);
 }
-BENCHMARK(BM_ChangeRecordOneAndRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRecordOneAndRecalculate)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ClearedSum(benchmark::State& state) {
   Workspace w;
-  Workspace::Write("BANK.DAT", Register(kRecords));
+  Workspace::Write("BANK.DAT", Register(Records(state)));
   OpenRegister o;
   for (auto _ : state) benchmark::DoNotOptimize(o.reg.ClearedSum());
-  state.SetBytesProcessed(state.iterations() * kRecords * 60);
+  CountBytes(state);
 }
-BENCHMARK(BM_ClearedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearedSum)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
+
+// Every record moves up one place. The untimed delete takes the new record out again, so each
+// iteration starts from a register of the same length.
+void BM_InsertAtRecordOne(benchmark::State& state) {
+  Workspace w;
+  Workspace::Write("BANK.DAT", Register(Records(state)));
+  OpenRegister o;
+  const checkbook::Record r = o.reg.Read(1);
+  for (auto _ : state) {
+    o.reg.Insert(1, r);
+    state.PauseTiming();
+    o.reg.Delete(1);
+    state.ResumeTiming();
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_InsertAtRecordOne)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
+
+// Every record but the first moves down one place; the untimed insert puts the first one back.
+void BM_DeleteRecordOne(benchmark::State& state) {
+  Workspace w;
+  Workspace::Write("BANK.DAT", Register(Records(state)));
+  OpenRegister o;
+  const checkbook::Record r = o.reg.Read(1);
+  for (auto _ : state) {
+    o.reg.Delete(1);
+    state.PauseTiming();
+    o.reg.Insert(1, r);
+    state.ResumeTiming();
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_DeleteRecordOne)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CompactionAtExit(benchmark::State& state) {
   Workspace w;
-  const std::string bytes = Register(kRecords);
+  const std::string bytes = Register(Records(state));
   for (auto _ : state) {
     state.PauseTiming();
     Workspace::Write("BANK.DAT", bytes + "stale");
@@ -111,21 +164,23 @@
       o.reg.CloseAtExit();
     }
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * 60);
+  CountBytes(state);
 }
-BENCHMARK(BM_CompactionAtExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactionAtExit)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same bytes read and written once, as a copy beside the register.
 void BM_PlainCopy(benchmark::State& state) {
   Workspace w;
-  Workspace::Write("BANK.DAT", Register(kRecords));
+  Workspace::Write("BANK.DAT", Register(Records(state)));
   for (auto _ : state) {
     std::filesystem::copy_file("BANK.DAT", "COPY.DAT",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * 60);
+  CountBytes(state);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
